The date, time and sex editors change or drop what the operator types without any sign. An out-of-range time is quietly cut down, a date that cannot be packed becomes no date, and a key that the sex chooser does not know does nothing. A day such as 31 February is even stored as typed, although the calendar lacks it. Such a day, up to 31, should become the last day of its month. The operator should hear the configured alert in all of these cases, and no sound when the sound is off. Clearing a date on purpose stays silent.

Once the digits have changed, EditStamp does two things with them. For a time it runs ClampTime over the edited digits, and for either part it hands both digit strings to PackStampParts. The resulting stamp goes straight back to the caller. Nothing on this path compares the result with what was typed, so the operator cannot tell an accepted value from an altered one.

The date side has a second gap. PackStampParts refuses a day above 31 or a month above 12 by giving date word 0, but it does not relate the day to the month. Times get a clamp before they are packed, while dates get no matching step. A date that does not exist therefore ends up in the stamp, and the callers of EditStamp work with the expiry date and with stamp fields of the user record.

Take day-first order and a stored date of 15 March 1995. If the operator types 310295, the present lines return date word 0x1E5F, which is day 31 of month 2 in 1995. With the new lines the word becomes 0x1E5C, which is 28 February 1995, and the alert sounds. Typing 310296 gives 29 February, because 1996 is a leap year.

I move the day to the last day of the month instead of refusing the date. That follows the time editor, which already pulls an excessive value down to the nearest valid one. Turning 31 February into no date would lose a month and year that are perfectly good. Keeping the operator in the field until the date is right would change how the edit ends, since today the finishing key always returns to the caller.

The correction works on the packed stamp and not on the digits. The order of day, month and year in the digits depends on DateFormat, and PackStampParts already resolves that order and the century. ClampDay can then ask the stamp for Day, Month and Year and replace the five day bits alone. A stamp with day 0 passes through untouched, which also keeps month 0 away from the calendar arithmetic, because the packing gives date word 0 for such a month.

For the length of a month I subtract two results of DayNumber: the first of the month from the first of the following month. December needs the first of January in the next year, so LastDayOf handles that case explicitly. This reuses the calendar that the clock header already offers and avoids a separate table of month lengths with its own leap-year rule.

A time counts as adjusted when the clamped digits no longer begin with the typed ones. Comparing the whole strings would be wrong, because ClampTime also completes a short time with zeros. Typing 1230 gives 123000, which begins with 1230, so it stays silent. Typing 7 is read as 70 hours and becomes 230000, so it sounds the alert. The value returned for 7 is the same as before; the difference is that the operator now notices it.

A date counts as adjusted when ClampDay changed it, or when digits were typed and the packing still gave no date. Typing 1503 is an example of the second case: fewer than six digits give date word 0, and today the stored date silently turns into an unknown one. The result stays the same, but the alert now announces it. Day 32 also keeps its present outcome of no date, because the packing refuses it before ClampDay has a month to work with.

Clearing a date has to stay quiet, since it is a legitimate edit. I treat an empty field as a deliberate clearing, and a field of zeros as well, because neither contains a digit that names a date. A single find_first_not_of('0') covers both. An edit cancelled with Esc, and digits left as they were, return before any of this runs, so a strange value that is already stored is neither corrected nor announced. The time word counts in steps of two seconds, so an odd second is still rounded down without an alert; that is the precision of the format and not a refusal.

In the sex chooser, FinishedSex returns -1 for a key that does not finish, and the loop simply reads on. I sound the alert there, with one important exception: ReadKey waits only a few milliseconds and returns an empty text when no key arrived. Without the check for an empty key, an idle chooser would ring continuously. Left and Right are handled in the earlier branch, so moving along the choices remains silent.

SoundAlert respects the operator's setting. AlertChar holds the bell, or a blank when the sound is off, so comparing it with kBell is enough. Screen::Bell only counts a request, and the console rings it at the next flush, so neither editor has to wait or draw anything. EditField may already ring for keys it refuses; that still has to be checked, but it would concern single keystrokes and not the finished value, so the two should not overlap.

Tests should pin 310295 to 28 February and 310296 to 29 February, plus a 31 December that stays as typed, in at least two date formats. They should check TakeBells after an excessive time, after a short date, after a cleared date and after 1230, and once more with a blank AlertChar. For the chooser, an unknown key should count one bell and a pause should count none. The scripted keyboard can produce that pause directly.

@@ -1,7 +1,9 @@
 #include "commands/date_editors.h"
 
 #include <array>
-
+#include <cstdint>
+
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "toolkit/field_editor.h"
 #include "toolkit/key_text.h"
@@ -17,6 +19,19 @@
   std::string date, time;
 };
 
+// The stamp that typed digits give, and whether it says something else than
+// the operator typed.
+struct TypedStamp {
+  DateStamp stamp;
+  bool adjusted;
+};
+
+// Tells the operator that the input was not taken as typed. The alert
+// character is a blank when the sound is off.
+void SoundAlert(Tev& tev) {
+  if (tev.config.AlertChar == kBell) tev.screen.Bell();
+}
+
 std::string PartDigits(const std::string& shown) {
   return shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(6, 2);
 }
@@ -29,6 +44,23 @@
 
 std::string ClockDigits(const DateTime& now) {
   return TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second);
+}
+
+// The number of days in the month, by the calendar of the clock.
+int LastDayOf(int year, int month) {
+  const bool december = month == 12;
+  const std::int64_t first = DayNumber(year, month, 1);
+  const std::int64_t next = DayNumber(december ? year + 1 : year, december ? 1 : month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// The packing takes every day up to 31 in every month. A day that the month
+// does not have becomes its last day, as an hour past 23 becomes 23.
+DateStamp ClampDay(DateStamp stamp) {
+  if (stamp.Day() == 0) return stamp;  // no date, so no month to look at
+  const int last = LastDayOf(stamp.Year(), stamp.Month());
+  if (stamp.Day() > last) stamp.date = static_cast<std::uint16_t>((stamp.date & ~0x1F) | last);
+  return stamp;
 }
 
 // A short time is completed with zeros before the clamp, so that "7" is
@@ -43,6 +75,24 @@
   return digits;
 }
 
+// The zeros that complete a short time are no adjustment: the result still
+// begins with the typed digits.
+TypedStamp PackTypedTime(const StampDigits& digits, int date_format) {
+  const std::string clamped = ClampTime(digits.time);
+  const bool adjusted = clamped.compare(0, digits.time.size(), digits.time) != 0;
+  return {PackStampParts(digits.date, clamped, date_format), adjusted};
+}
+
+// Digits that give no date count as adjusted, unless the field was left
+// empty or all zeros, which clears the date on purpose.
+TypedStamp PackTypedDate(const StampDigits& digits, int date_format) {
+  const DateStamp packed = PackStampParts(digits.date, digits.time, date_format);
+  const DateStamp stamp = ClampDay(packed);
+  const bool cleared = digits.date.find_first_not_of('0') == std::string::npos;
+  const bool refused = stamp.Day() == 0 && !cleared;
+  return {stamp, refused || stamp != packed};
+}
+
 // Sex choices from left to right; Left and Right move along this ring.
 constexpr std::array<int, 3> kSexRing = {1, 2, 0};
 
@@ -117,8 +167,10 @@
     if (from_clock) stamp.time = PackStampParts("", digits.time, date_format).time;
     return {stamp, result.exit};
   }
-  if (time_part) edited = ClampTime(edited);
-  const DateStamp packed = PackStampParts(digits.date, digits.time, date_format);
+  const TypedStamp typed =
+      time_part ? PackTypedTime(digits, date_format) : PackTypedDate(digits, date_format);
+  if (typed.adjusted) SoundAlert(tev);
+  const DateStamp packed = typed.stamp;
   if (time_part) return {{stamp.date, packed.time}, result.exit};
   // The time of an unknown date is not shown, so a new date starts at the
   // time its digits give; a shown time stays as stored.
@@ -144,6 +196,8 @@
       DrawSexChoice(tev, choice, true);
     } else {
       result = FinishedSex(key, choice, start);
+      // An empty key only says that none arrived during the wait.
+      if (result < 0 && !key.empty()) SoundAlert(tev);
     }
   }
   tev.screen.SetColours(tev.palette[15], tev.palette.BackScreen);
